The rename step has an outcome for a file whose target name is already held by a file with the same content: it should stay where it is as a second copy, with the existing file named. Nothing in the rename step tests expects that outcome, so a regression that numbers such copies would go unnoticed. Cover it for the file's own folder, another folder, another drive, names differing only in letter case and shortened long names. Also check that a file with different content still gets a number, and that the sentences about second copies read as documented.

The header of the rename step documents `Kind::Duplicate`: the outcome's `path` is the existing copy, and the source is left unchanged. This matters to a user who scans the same bill twice, because otherwise the folder fills up with "Invoice (2).pdf" and "Invoice (3).pdf" holding the same bytes. The tests check the neighbouring outcomes, such as a free numbered name, a file that already has its name and a file that changed, but none of them expects `Duplicate`.

The closest existing check is the letter case test. There "REPORT.pdf" meets a different file called "report.pdf" and becomes "report (2).pdf", while the other file keeps the text "someone else". That pins the numbering branch only. If the content comparison always answered that the files differ, this check would still pass, and real second copies would be numbered as well.

I want one strict definition of what a second copy looks like after the step, used wherever the situation arises. A fixture method, `expect_second_copy`, fits because `rename` and `last_id` already live in `RenameStepTest`. It takes the source and the existing file, and derives the folder, stem and extension from the existing path. A test therefore cannot ask for one name by accident and check another.

The method first asks `is_second_copy_of`, because a suggestion shown before approval probably relies on the same answer as the rename itself. It then runs the rename and expects `Kind::Duplicate` with the existing path. Both files must still have the content the source had at the start, and no file with " (2)" may appear beside the existing one.

Content alone is a weak check here, since both files hold the same bytes. Replacing the existing file with the source would leave exactly the same text at the target. So I record `platform::file_identity` of both files beforehand and compare it afterwards. If one had been moved over the other, or deleted and written again, the identity at that path would differ.

For the job row I stay with what the header promises. It does not say which status a duplicate has when `rename_to_target` returns, so I do not assert one. What must not happen is that the job remains in "renaming" for the start-up recovery, because nothing moved. `rename_left_in_progress` answers exactly that question, so the method expects false from it.

The main new test is a table run twice, once with the target in the file's own folder and once in a "Filed" folder below it. Both matter because the step treats a destination other than the source's folder differently: such a folder must belong to the user. Each case gets its own numbered folder, so a leftover from one cannot take a name in the next.

Two of the rows are second copies and four are not. Take "scan.pdf" and "Invoice.pdf", both holding "invoice": the expected outcome is `Duplicate` with the path of "Invoice.pdf". If the comparison were lost, the step would give "Invoice (2).pdf", and the kind, the path and the check for a numbered file would all fail. Now let the existing file hold "invoicf", which has the same size but another last byte. The expected outcome is then `Renamed` to "Invoice (2).pdf", with "invoicf" still in the original.

The other rows aim at the ways a byte comparison usually goes wrong. An existing file that begins with the source's bytes and continues, "invoice 2", must not match, nor may one that holds only the beginning, "inv". The large content is 196613 bytes, three blocks of 64 KiB and five more, because `files_have_same_content` is documented to stream in such blocks. One large pair is equal and the other differs only in its last byte, so a comparison that stopped after the first block would fail.

I add small checks to existing tests where their setup already provides the right files. In the free names test, "y.pdf" is not a second copy of "x.pdf", and no file is a second copy of itself, since the header speaks of another file. In the letter case test, "SCAN.pdf" and "scan.pdf" with the same content are two files, so `names_same_file` must be false and the outcome must be `Duplicate`, not `AlreadyNamed`.

The long name test deserves its own check because the name on disk may be shorter than the stem that was asked for. A third file with the text "first" is renamed with `rendered->stem`, and the existing copy must be found under `shown`. I call `rename` directly there, because deriving the stem from the shortened file name would skip the very step I want to exercise.

In the identity test the source has already been removed, which is the natural place to ask about files that are missing. With "b.pdf" written, `is_second_copy_of` must be false whether the missing "a.pdf" is given as source or as target, as the header says for a case that cannot be told. I do not add a case for a changed source whose target holds the same bytes, because which of the two answers wins still has to be checked in the step itself.

Another drive gets a short test of its own with `AwayDir`. "Filed.pdf" already exists there with the bytes of "scan.pdf", and the shared method checks that both stay and that "Filed (2).pdf" does not appear. This needs no lease and no staged system call, so it runs wherever `/dev/shm` is available, as the neighbouring tests on another file system already require.

Finally, the user only sees sentences, so I compare `duplicate_reason` and `second_copy_note` in full with the documented texts, using a path inside "Filed" to show that only the file name is quoted. For `with_second_copy_note` the header promises the note in front of the rest but no particular separator. I therefore check the beginning and the end, and expect the bare note when the rest is empty. The opening comment of the tests also lists their subjects, so second copies belong in it.

@@ -1,6 +1,7 @@
-// The rename step on real files: free names and counters, the path budget,
-// the identity check, and names that differ only in letter case (two files
-// on Linux, never one taken for the other).
+// The rename step on real files: free names and counters, second copies that
+// stay where they are, the path budget, the identity check, and names that
+// differ only in letter case (two files on Linux, never one taken for the
+// other).
 #include "pipeline/rename_step.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     last_id = id;
     return r.ok() ? *r : RenameOutcome::changed();
   }
+  // Renames `source` to the name of `existing`, another file with the same
+  // content: the outcome names that file, and both stay as they are.
+  void expect_second_copy(const fs::path& source, const fs::path& existing) {
+    const std::string content = read_file(source);
+    const auto source_id = platform::file_identity(source);
+    const auto existing_id = platform::file_identity(existing);
+    const std::string stem = existing.stem().string();
+    const std::string dot_ext = existing.extension().string();
+    EXPECT_TRUE(is_second_copy_of(source, existing));
+    const auto r = rename(source, existing.parent_path(), stem, dot_ext.substr(1));
+    EXPECT_EQ(r.kind, Kind::Duplicate);
+    EXPECT_EQ(r.path, existing);
+    EXPECT_EQ(read_file(source), content);
+    EXPECT_EQ(read_file(existing), content);
+    // The very same files, not one put in the place of the other.
+    EXPECT_EQ(platform::file_identity(source), source_id);
+    EXPECT_EQ(platform::file_identity(existing), existing_id);
+    EXPECT_FALSE(fs::exists(existing.parent_path() / (stem + " (2)" + dot_ext)));
+    EXPECT_FALSE(rename_left_in_progress(*db, last_id));
+  }
   int64_t last_id = 0;
 };
 
@@ -64,11 +85,57 @@
   EXPECT_EQ(status(last_id), "processing");  // nothing written
 
   write_file(docs / "y.pdf", "three");
+  // Neither a file with other content nor the file itself is a second copy.
+  EXPECT_FALSE(is_second_copy_of(docs / "y.pdf", docs / "x.pdf"));
+  EXPECT_FALSE(is_second_copy_of(docs / "y.pdf", docs / "y.pdf"));
   const auto r = rename(docs / "y.pdf", docs.path(), "x", "pdf");
   ASSERT_EQ(r.kind, Kind::Renamed);
   EXPECT_EQ(r.path, docs / "x (3).pdf");
   EXPECT_EQ(read_file(docs / "x (3).pdf"), "three");
   EXPECT_EQ(status(last_id), "renamed");
+}
+
+// A file whose target name is held by a file with the same bytes is a second
+// copy and stays where it is. Any difference, be it the last byte, makes it
+// another document, which gets the next free name.
+TEST_F(RenameStepTest, ASecondCopyStaysAndADifferentFileIsNumbered) {
+  const std::string large(3 * 64 * 1024 + 5, 'a');  // more than one block of the comparison
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string existing;
+    bool second_copy;
+  };
+  const Case cases[] = {
+      {"the same bytes", "invoice", "invoice", true},
+      {"the same bytes, several blocks", large, large, true},
+      {"the same size, another last byte", "invoice", "invoicf", false},
+      {"several blocks, another last byte", large, large.substr(1) + "b", false},
+      {"the source's bytes and more", "invoice", "invoice 2", false},
+      {"only the start of the source", "invoice", "inv", false},
+  };
+  int n = 0;
+  for (const bool elsewhere : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << (elsewhere ? ", another folder" : ", its own folder"));
+      const fs::path in = docs / ("copies" + std::to_string(n++));
+      const fs::path folder = elsewhere ? in / "Filed" : in;
+      const fs::path scan = in / "scan.pdf";
+      const fs::path existing = folder / "Invoice.pdf";
+      write_file(scan, c.source);
+      write_file(existing, c.existing);
+      if (c.second_copy) {
+        expect_second_copy(scan, existing);
+        continue;
+      }
+      EXPECT_FALSE(is_second_copy_of(scan, existing));
+      const auto r = rename(scan, folder, "Invoice", "pdf");
+      ASSERT_EQ(r.kind, Kind::Renamed);
+      EXPECT_EQ(r.path, folder / "Invoice (2).pdf");
+      EXPECT_TRUE(read_file(r.path) == c.source);
+      EXPECT_TRUE(read_file(existing) == c.existing);
+    }
+  }
 }
 
 // The folders a rename makes among the documents (Filed/{year}) are no more
@@ -216,6 +283,12 @@
   ASSERT_EQ(r.kind, Kind::Renamed);
   EXPECT_EQ(r.path, docs / "report (2).pdf");
   EXPECT_EQ(read_file(docs / "report.pdf"), "someone else");
+
+  // With the same content it is a second copy, still not the source itself.
+  write_file(docs / "SCAN.pdf", "twice");
+  write_file(docs / "scan.pdf", "twice");
+  EXPECT_FALSE(names_same_file(docs / "SCAN.pdf", docs / "scan.pdf"));
+  expect_second_copy(docs / "SCAN.pdf", docs / "scan.pdf");
 }
 
 TEST_F(RenameStepTest, PathBudgetLeavesNoFreeName) {
@@ -252,6 +325,13 @@
   ASSERT_EQ(r.kind, Kind::Renamed);
   EXPECT_EQ(r.path.filename().string(), shown.substr(0, shown.size() - 4) + " (2).pdf");
   EXPECT_EQ(read_file(r.path), "second");
+
+  // A second copy of the first is recognised under the name as it was made.
+  write_file(docs / "copy.pdf", "first");
+  r = rename(docs / "copy.pdf", docs.path(), rendered->stem, "pdf");
+  EXPECT_EQ(r.kind, Kind::Duplicate);
+  EXPECT_EQ(r.path, docs / shown);
+  EXPECT_EQ(read_file(docs / "copy.pdf"), "first");
 }
 
 TEST_F(RenameStepTest, IdentityCheck) {
@@ -282,6 +362,10 @@
   auto gone = rename_to_target(*db, id, docs / "a.pdf", docs.path(), "b", "pdf", now);
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(gone->kind, Kind::Changed);
+  // A file that is not there is no second copy, nor has it one.
+  write_file(docs / "b.pdf", "doc");
+  EXPECT_FALSE(is_second_copy_of(docs / "a.pdf", docs / "b.pdf"));
+  EXPECT_FALSE(is_second_copy_of(docs / "b.pdf", docs / "a.pdf"));
 }
 
 TEST_F(RenameStepTest, AFileChangedWhileMovedToAnotherDriveStaysAndTheUserIsTold) {
@@ -334,6 +418,31 @@
   EXPECT_EQ(column(id, "file_id"), platform::file_identity(filed));
   EXPECT_EQ(column(id, "reason"), r->text);
   EXPECT_EQ(column(id, "target_path"), std::nullopt);
+}
+
+TEST_F(RenameStepTest, ASecondCopyOfAFileOnAnotherDriveStays) {
+  // The folder rule leads to another file system (the tmpfs of /dev/shm),
+  // where the same document was filed before.
+  const AwayDir away_dir;
+  write_file(docs / "scan.pdf", "as analysed");
+  write_file(away_dir.path / "Filed.pdf", "as analysed");
+  expect_second_copy(docs / "scan.pdf", away_dir.path / "Filed.pdf");
+}
+
+TEST_F(RenameStepTest, TheSentencesOnASecondCopyNameTheFileThatIsThere) {
+  const fs::path existing = docs / "Filed" / "Invoice.pdf";
+  EXPECT_EQ(duplicate_reason(existing),
+            "Same content as “Invoice.pdf”, which is already there: this is a second copy, "
+            "so it was left unchanged.");
+  const std::string note =
+      "Same content as “Invoice.pdf”, which is already there: approving leaves this copy unchanged.";
+  EXPECT_EQ(second_copy_note(existing), note);
+  // In front of a waiting job's reason, or alone when there is none.
+  const std::string rest = "Confidence 60% is below the automatic threshold.";
+  const std::string both = with_second_copy_note(existing, rest);
+  EXPECT_TRUE(both.starts_with(note)) << both;
+  EXPECT_TRUE(both.ends_with(rest)) << both;
+  EXPECT_EQ(with_second_copy_note(existing, ""), note);
 }
 
 // The sentence names what failed: a new name in the file's own folder is a
